The content platform and stage lists are maintained separately from the storage names, and no check here ties them together. A value could be left out of a list, repeated or misplaced unnoticed. Have the tests confirm that both lists hold every stored value in order.

The present checks compare the table of storage names with fixed strings, so for platforms they expect "douyin", "xiaohongshu", "wechat_channels" and "bilibili" in that order. The content header also declares allContentPlatforms and allContentStages, which are written out by hand next to those tables. Nothing in the language keeps such an array in step with its StorageNames table, and the storage comparison never reads the arrays. The platform array matters because its order decides an item's primary platform and the order in which platforms are shown.

I want the two arrays checked against storageStrings, not against a second set of literals. The literals already pin the tables, so comparing each array with its table extends that guarantee without repeating any spelling. Comparing only the sizes would be shorter, but it would accept a swapped pair or a duplicate that hides an omission. A small template, storageStringsOf, turns any list of values into its storage strings, so one helper serves both arrays and a failed QCOMPARE reports readable names instead of bare enumeration values.

Suppose allContentPlatforms lost ContentPlatform::bilibili while its storage name stayed. Under the present lines the platform comparison still sees four strings and passes. Under the new lines storageStringsOf gives "douyin", "xiaohongshu", "wechat_channels" against four expected strings, and the test fails. If editing and recorded changed places in allContentStages, both sides would still have seven entries, but the comparison would fail at the third one. With the arrays as they are declared today, both comparisons hold.

One limit remains: toStorage marks a value without a storage name as unreachable, so such an entry in an array would probably not end in a tidy comparison failure. That is a fault in the table, and I leave its handling alone. The other enumerations in this test have no such arrays in their headers, so two comparisons are enough. The opening comment summarises what the tests pin down, so it should mention listing as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down how planning enumerations are stored and read, how priorities are labelled and how a
+ * Pins down how planning enumerations are stored, read and listed, how priorities are labelled and how a
  * project's tasks are counted. Two readers are compared throughout: fromStorage falls back to a
  * default value for a string it does not know, while parseStorage returns an empty optional. The
  * helper templates turn both results into strings, and readingsOf picks the template instance from
@@ -30,6 +30,17 @@
         if (fromStorage<Enum>(toStorage(value)) != value || parseStorage<Enum>(toStorage(value)) != value) {
             strings << QStringLiteral("<does not read back>");
         }
+    }
+    return strings;
+}
+
+// The storage strings of the given values, in the order of the list that holds them.
+template <typename Values>
+QStringList storageStringsOf(const Values& values)
+{
+    QStringList strings;
+    for (const auto value : values) {
+        strings << toStorage(value);
     }
     return strings;
 }
@@ -99,6 +110,14 @@
         QCOMPARE(storageStrings<ContentPlatform>(),
                  (QStringList{"douyin", "xiaohongshu", "wechat_channels", "bilibili"}));
         QCOMPARE(storageStrings<PublicationStatus>(), (QStringList{"planned", "published", "cancelled"}));
+    }
+
+    void contentListsHoldEveryStoredValueInOrder()
+    {
+        // The lists are written out apart from the storage names, so a value can be missing,
+        // repeated or misplaced in one of them while the names are still right.
+        QCOMPARE(storageStringsOf(allContentPlatforms), storageStrings<ContentPlatform>());
+        QCOMPARE(storageStringsOf(allContentStages), storageStrings<ContentStage>());
     }
 
     void unknownStoredStringsReadAsTheFallback_data()
